The flash played over a heart that changes is counted as if it were another heart icon. Setting the number of visible heart slots can cut a flash short while its heart stays in view. If a client may have more hearts than there are icons, a playing flash can be given a heart's state, set off a further flash, or be returned as the icon for a heart count. Heart counts should concern heart icons only, and setting the visible slots should show or hide a flash together with the heart it plays over.

The heart icons are the children of `m_heartsNode`, and the code addresses them by child index. The flash effect is cloned into that same node, because `flash->clone` receives `icons.get()` as the parent. From that moment until the flash goes away, the node has one more child than it has hearts. Three functions index those children, and none of them asks whether a child is a heart or a flash.

The easiest case to reach is `showHeartSlots`. It walks every child and sets its visibility to `int32_t(i) < count`. Take five icons at indices 0 to 4 and a flash playing over the icon at index 2. The flash is the child at index 5, so `showHeartSlots(5)` evaluates `5 < 5` for it and hides it, although all five hearts are visible. The player loses the effect over a heart that is still in view. A count of 6 would make the same flash visible, so its visibility depends on its place in the child list and not on the heart it belongs to.

The loop in `updateHeartIcons` has the same flaw when the maximum number of hearts exceeds the number of icons. Its condition reads `getChildCount()` again on each pass, so a flash cloned in one pass can be visited in a later one. Suppose there are five icons, a maximum of 6, `full` and `shown` both equal to 4, and only the icon at index 3 has to change to Full. Its flash becomes child 5. The pass with `i` equal to 5 then wants Empty for that child, sees a different state, sets Empty on the flash and clones a second flash above the first one. Only the maximum of 6 ends the loop.

`getHeartIcon` checks its index against the child count as well. If `hearts` is 5 after the clamping, the index is 5. With five icons the function returns null while nothing is playing, but it returns the flash node while one flash is present. Callers use this function to find the icon for a client's hearts plus an added amount, and one of them is the code for talking clients. A short-lived effect is a poor target there, and the answer should not depend on whether an effect is still playing.

All three symptoms have one cause, so I want one definition of what a heart icon is. The natural mark is the node's name. The flash comes from the template called "Heart051Effect", and I put that text in a constant that serves both the template lookup and the check. The clone probably carries the template's name already, but the new code relies on the name, so `flashHeart` sets it explicitly. Code that looks for the effect under the template's name still finds it.

On top of that check, `heartIconAt` returns the heart icon with a given index and passes flashes by. It returns null for an index past the last icon, and also for a negative index, because the countdown then never meets zero. With it the update loop needs only the maximum as its bound and breaks at the first null. In the example with a maximum of 6, the pass with `i` equal to 5 finds no icon and stops, so there is one flash and it keeps the Full state.

I considered reading the child count once before the loop. That would keep the loop away from the flashes it has just cloned, but not from flashes left by an earlier call, and it would do nothing for the other two functions. I also considered a separate container node for the flashes. That would change the parent of the effect, and drawing order follows the tree unless depth sorting is on, so it could alter how the effect looks. Keeping the flash beside the icons and telling it apart by name disturbs much less.

Another option is to collect the icons into a vector first. The hearts are probably refreshed often, and an allocation for a handful of children on each refresh buys little. `heartIconAt` rescans the children for each index, which is quadratic in theory, but these lists hold only a few nodes.

Skipping flashes in `showHeartSlots` is not sufficient by itself. If a flash were left alone, lowering the count could hide a heart while its effect went on playing over an empty spot. The flash therefore has to follow its own icon. It takes the icon's x and y exactly when it is placed, so `iconUnderFlash` can find the icon by comparing those two values. The z differs by 10 on purpose and is not compared.

This match has two limits. If an icon moves while its flash plays, no icon matches, and `showHeartSlots` then leaves that flash as it is, which is milder than hiding it. If two icons shared the same x and y, the first would decide for both, but hearts drawn on top of each other would hardly make sense in a level. Storing a link from each flash to its icon would be stricter, yet it would need a member in the class and a way to clear it when the effect ends.

The new `showHeartSlots` works in two passes. The first sets every icon by its heart index, and the second gives each matched flash the visibility of the icon under it. With five icons and a flash over index 2, a count of 5 now keeps the flash visible and a count of 2 hides it together with its heart. The icons themselves get the same result as today, because flashes are appended after them and do not shift their indices.

The same rule has to hold at the moment a flash is made. A slot may already be hidden when its state changes, and today the clone's visibility ignores that. `flashHeart` hides the copy when the icon is hidden, so the flash agrees with its slot from the start. The copy is still made and still receives its states, including SelfDestruct on its children. I still have to check that no level's icon states change an icon's own visibility, because such a state would now hide the flash as well.

For `getHeartIcon` the result stays null when there is no hearts node or no icon at the index. Returning the last icon instead would be tempting for a flying heart, but that is a different behaviour, and callers already have to cope with null. The only change is that a flash is no longer returned. In the example with 5 hearts and five icons, the answer is null with or without a flash playing.

Tests should cover five icons with a flash over the icon at index 2, and check that the flash is visible after `showHeartSlots(5)` and hidden after `showHeartSlots(2)`. A second case should use five icons and a maximum of 6, change one heart, and expect exactly one new child, still in the state of its icon. With that flash present, `getHeartIcon(5)` should return null. A last case should change a heart in a hidden slot, expect a hidden flash, and then expect it to appear once the slot is shown.

@@ -3,7 +3,9 @@
  * object in bind, then keeps those clones in step with the client's state as read through
  * IShownClient. Each later update returns early when its node was never bound, so a template left
  * out of the level only removes that part of the look. Heart icons take Full, Medium or Empty from
- * the heart count, and a flash effect is cloned over each icon that changes. Wish icons are hidden
+ * the heart count, and a flash effect is cloned over each icon that changes. The flashes sit beside
+ * the icons in the hearts node and are told apart by name, so that heart counts pass them by and
+ * the visible slots show or hide each one with the icon under it. Wish icons are hidden
  * and then shown again on each update. The action panel is rebuilt on each showActionPanel call,
  * and panelButtonOf maps its clicks back to a button index. The item highlight and body tint
  * follow the items the caller passes as carried; a warned item change holds its highlight until
@@ -46,6 +48,8 @@
 constexpr uint32_t kMaxPanelButtons = 3;
 // bind moves the icons node to this z, keeping the x and y it has in the template.
 constexpr float kIconsDepth = 50.0f;
+// The template of the flash over a changed heart, and the name its clones carry among the icons.
+constexpr const char* kHeartFlash = "Heart051Effect";
 
 // Gives an empty CNameId for a node that has no current state.
 CNameId stateOf(const BaseNode& node) {
@@ -85,6 +89,48 @@
 bool isServed(const IShownClient& client) {
     return client.getClientState() == GClientState::kStateServedByStaff ||
            client.getClientState() == GClientState::kStateSelfServing;
+}
+
+// A flash is one more child of the hearts node while it plays; only its name sets it apart.
+bool isHeartFlash(const BaseNode& node) {
+    return node.getName() == nameOf(kHeartFlash);
+}
+
+// Counts heart icons only, passing flashes by; null for a negative index or one past the last icon.
+BaseNode* heartIconAt(const BaseNode& hearts, int32_t index) {
+    for (uint32_t i = 0; i < hearts.getChildCount(); ++i) {
+        BaseNode* child = hearts.getChild(i);
+        if (!isHeartFlash(*child) && index-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The icon a flash was placed over, found by the x and y the flash took from it; null when no icon
+// stands there any more.
+const BaseNode* iconUnderFlash(const BaseNode& hearts, const BaseNode& flash) {
+    const CVector3d& at = flash.getPosition();
+    for (uint32_t i = 0; i < hearts.getChildCount(); ++i) {
+        const BaseNode* child = hearts.getChild(i);
+        const CVector3d& spot = child->getPosition();
+        if (!isHeartFlash(*child) && spot.x == at.x && spot.y == at.y)
+            return child;
+    }
+    return nullptr;
+}
+
+// The flash is cloned into the hearts node 10 above the icon and takes the icon's new state; over a
+// hidden icon it is hidden too. Its children are then set to SelfDestruct.
+void flashHeart(BaseNode& hearts, const BaseNode& icon, const BaseNode& flash, CNameId state) {
+    const CRefPointer<BaseNode> copy = flash.clone(&hearts, hearts.getSceneManager());
+    copy->setName(nameOf(kHeartFlash));
+    const CVector3d& at = icon.getPosition();
+    copy->setPosition({at.x, at.y, at.z + 10.0f});
+    if (!icon.isVisible())
+        copy->setVisible(false);
+    copy->setState(state, nullptr, CNameId());
+    copy->setChildrenState(state, nullptr);
+    copy->setChildrenState(nameOf("SelfDestruct"), nullptr);
 }
 
 } // namespace
@@ -177,9 +223,12 @@
     bool fetched = false;
     const BaseNode* flash = nullptr;
     const CRefPointer<BaseNode> icons = m_heartsNode;
-    // Icons past the client's maximum hearts are never touched by this loop.
-    for (int32_t i = 0; i < int32_t(icons->getChildCount()) && i < m_client.getMaxHearts(); ++i) {
-        BaseNode* icon = icons->getChild(uint32_t(i));
+    // Icons past the client's maximum hearts are never touched by this loop, and neither are
+    // flashes, including those it clones on the way.
+    for (int32_t i = 0; i < m_client.getMaxHearts(); ++i) {
+        BaseNode* icon = heartIconAt(*icons, i);
+        if (icon == nullptr)
+            break;
         const CNameId state = nameOf(i < full ? "Full" : i < shown ? "Medium" : "Empty");
         // Only icons whose state changes get a new state and a flash, so calling again with the
         // same hearts plays nothing.
@@ -190,26 +239,28 @@
         // changed.
         if (!fetched) {
             fetched = true;
-            flash =
-                templates != nullptr ? templates->getTemplate(nameOf("Heart051Effect")) : nullptr;
+            flash = templates != nullptr ? templates->getTemplate(nameOf(kHeartFlash)) : nullptr;
         }
-        if (flash == nullptr)
+        if (flash != nullptr)
+            flashHeart(*icons, *icon, *flash, state);
+    }
+}
+
+void GClientLook::showHeartSlots(int32_t count) {
+    if (!m_heartsNode)
+        return;
+    // A count of 0 hides every icon; a count larger than the number of icons shows them all.
+    for (int32_t i = 0; BaseNode* icon = heartIconAt(*m_heartsNode, i); ++i)
+        icon->setVisible(i < count);
+    // With the icons settled, each flash follows the one under it. A flash whose icon has moved
+    // away is left as it is.
+    for (uint32_t i = 0; i < m_heartsNode->getChildCount(); ++i) {
+        BaseNode* child = m_heartsNode->getChild(i);
+        if (!isHeartFlash(*child))
             continue;
-        // The flash is cloned into the hearts node 10 above the icon and takes the icon's new
-        // state. Its children are then set to SelfDestruct.
-        const CRefPointer<BaseNode> copy = flash->clone(icons.get(), client.getSceneManager());
-        const CVector3d& at = icon->getPosition();
-        copy->setPosition({at.x, at.y, at.z + 10.0f});
-        copy->setState(state, nullptr, CNameId());
-        copy->setChildrenState(state, nullptr);
-        copy->setChildrenState(nameOf("SelfDestruct"), nullptr);
-    }
-}
-
-void GClientLook::showHeartSlots(int32_t count) {
-    // A count of 0 hides every icon; a count larger than the number of icons shows them all.
-    for (uint32_t i = 0; m_heartsNode && i < m_heartsNode->getChildCount(); ++i)
-        m_heartsNode->getChild(i)->setVisible(int32_t(i) < count);
+        if (const BaseNode* icon = iconUnderFlash(*m_heartsNode, *child))
+            child->setVisible(icon->isVisible());
+    }
 }
 
 BaseNode* GClientLook::getHeartIcon(float hearts) const {
@@ -222,9 +273,8 @@
     if (hearts > 5)
         hearts = 5;
     const int32_t index = int32_t(std::floor(hearts + 0.5f));
-    if (!m_heartsNode || index < 0 || uint32_t(index) >= m_heartsNode->getChildCount())
-        return nullptr;
-    return m_heartsNode->getChild(uint32_t(index));
+    // An index past the last icon gives null, whether or not a flash is playing.
+    return m_heartsNode ? heartIconAt(*m_heartsNode, index) : nullptr;
 }
 
 // Refreshes at once, so unfreezing brings the icons up to the current hearts.
